The preset round-trip fuzzer barely exercises presets that hold only some of the parameters. Arbitrary bytes rarely form such a file, and the generated configurations always hold every parameter. Even when one loads, the fuzzer checks only that each parameter is present with a value, not that the value is right. Please have every input also feed a preset with parameters missing, in any order, some without a value. It must load, keep each value it holds, have the factory value for the others and hold no parameter twice, and pass the checks that loaded presets already get.

The loader promises more than this fuzzer verifies. According to the preset header, completing a tree gives every parameter it lacks the factory value, creates missing lists and nodes, fills in a node that has no value, and leaves everything else as it is. The fuzzer tests only a small part of that promise, and only on inputs that happen to reach it.

The check on a loaded preset looks up each parameter's node and reports a finding when the node is invalid or has no `ids::value` property. That establishes presence and nothing else. If completion wrote 0 everywhere instead of the factory values, or overwrote a value the file did hold, this lookup would still succeed. The later comparison with a reloaded tree would not help either, because a wrong but complete tree can save and load back perfectly consistently.

Reaching that check is the other difficulty. `LLVMFuzzerTestOneInput` passes the raw bytes to `presetFile::load`, and any `PresetException` ends the input with `return 0`. To get past that point, the bytes must be well-formed XML whose root has the right type, and to be interesting they must also name real lists and parameters. Random mutation rarely produces that unless it starts from a good seed.

The generated half does not cover the gap. It changes the model through `setParameter`, and the model drops a write to a parameter without a node, so that state probably starts from the complete factory set. Every document it saves then holds every parameter, and completion has nothing to do when it is loaded back.

So I want a third round trip that builds an incomplete preset on purpose. I start from a `ControllerState` with an empty root and let the input call `addParameter` for parameters it picks. `addParameter` adds only what is missing and keeps an existing value, so the input decides which parameters are present and in what order they arrive. I assume it creates a bank's list on demand, because a fresh tree has to get its lists somewhere. If it did not, the node would simply be absent and the check would expect the factory value, so no false finding would follow.

I considered building the `juce::ValueTree` or the XML text by hand instead. The model is the better source because `addParameter` removes the characters a preset file cannot hold. A hand-built tree containing a control character would be refused by the loader for good reason, and the fuzzer would have to tell that refusal from a real defect. With the model as the source, any refusal of the saved document is a finding, and the rule stays simple.

A node without a value is a separate case in the loader's contract, so the input can also remove the `ids::value` property from the node it has just chosen. I draw a number from 0 to 7 and remove the property only on 7. The choice of 7 matters because `FuzzedDataProvider` returns the lower bound of the range once the data has run out. If 0 triggered the removal, the last parameter added by a short input would always lose its value.

After loading, the expectation comes from the tree the input built. For each parameter, if the node in `state.tree` has a value, the loaded value must have the same text. Otherwise the loaded value must have the text of `defaults::valueFor` for that parameter and bank. I compare through `toString` because the loader reads every value as text, whereas the model may hold an integer or a boolean. Comparing the `var` types would report a difference that the file format does not preserve in the first place.

The lookup by list and id finds only the first match, so it would miss a second node appended for a parameter that is already present. I therefore also add up the children of the five lists in `ids::listTypes` and require the total to equal the number of factory parameters. This is exact here: `addParameter` never adds a parameter twice, and the input picks only from the factory parameters, so nothing foreign can inflate the count.

Take an input of size zero. Today no edits are made to the generated state, and `presetFile::load` refuses an empty file, so completion is never tested. With the new round trip, the loop adds nothing and the saved document is a bare `vaxo` root. That document must load, and `channel_select` in bank 4 must then hold the text of `defaults::valueFor (ids::channel_select, 4)`, as must every other parameter hold its own factory text.

Now take an input that adds only `fader2_text` in bank 0 with the text "Cutoff". The document holds one list with one node. After loading, `fader2_text` must still read "Cutoff", `fader1_text` in the same bank must have its factory text, and the three other bank lists and the global list must have been created. If the input also removes the value of `fader2_text`, the expected text becomes the factory one. The present presence check could not tell any of these outcomes from a wrong value.

The checks that follow a successful load (the size limit, well-formed XML, an equivalent reload and identical bytes) apply equally to a partial preset. I make them a function, `checkLoadedPreset`, which takes the loaded tree, and call it from both paths with the same finding messages. The entry point keeps its handling of a refused file, including `checkFailure`, and runs the partial check before loading the raw bytes.

Two smaller pieces become shared as well. The static list of parameters moves out of `checkGeneratedConfiguration`, because the new check both picks from it and walks over it, and the pick itself becomes `parameterFrom`. That function draws the index with the same `ConsumeIntegralInRange` call and bounds, so an existing corpus input still decodes to the same edits in the generated half. The node lookup becomes `nodeOf`, so the tree the input built and the loaded tree are searched in the same way.

The cost is more work per input: up to 256 additions, then a load, a save and a second load. I accept that, since the bound matches the one on the generated edits and the documents stay small. What still has to be checked is a run of the script with the existing corpus, because an assertion this strict is only useful if the loader honours its documented contract in every case. The opening comment also has to change, since it speaks of two round trips and there will be three.

@@ -1,4 +1,4 @@
-// Two round trips of a preset, each input feeding both. Built and run by
+// Three round trips of a preset, each input feeding all of them. Built and run by
 // run_preset_roundtrip_fuzzer.sh, never by the main build.
 //
 // Loaded: arbitrary bytes are loaded as a preset the way the editor does (read, check the type,
@@ -11,6 +11,10 @@
 // valid UTF-8 holds),
 // as a paste or a program could make them. Whatever the model then holds, the editor must be able
 // to save, and the saved file must load back to the same document.
+//
+// Partial: the bytes are read as a preset that holds some of the parameters, in any order, some of
+// them without a value. It must load, keep every value it holds, and get the factory value for
+// every other parameter.
 #include "model/ControllerState.h"
 #include "model/Defaults.h"
 #include "model/Identifiers.h"
@@ -61,6 +65,13 @@
 
     xmlFreeDoc (parsed);
     return true;
+}
+
+// The node of a parameter in a settings tree; invalid when the tree has none.
+juce::ValueTree nodeOf (const juce::ValueTree& tree, const juce::Identifier& parameter, int bank)
+{
+    return tree.getChildWithName (ids::listTypes[(size_t) bank])
+        .getChildWithProperty (ids::id, parameter.toString());
 }
 
 // One value of any kind, as the input spells it.
@@ -109,7 +120,8 @@
     }
 }
 
-void checkGeneratedConfiguration (const uint8_t* data, size_t size)
+// Every parameter of the factory configuration with its bank, in factory order.
+const std::vector<std::pair<juce::Identifier, int>>& allParameters()
 {
     static const auto parameters = []
     {
@@ -119,6 +131,19 @@
         return all;
     }();
 
+    return parameters;
+}
+
+// One parameter with its bank, as the input picks it.
+const std::pair<juce::Identifier, int>& parameterFrom (FuzzedDataProvider& input)
+{
+    const auto& parameters = allParameters();
+    return parameters[input.ConsumeIntegralInRange<size_t> (0, parameters.size() - 1)];
+}
+
+void checkGeneratedConfiguration (const uint8_t* data, size_t size)
+{
+
     FuzzedDataProvider input (data, size);
     ControllerState state (ids::root, nullptr);
     defaults::addDefaultParameters (state);
@@ -126,7 +151,7 @@
     // A bounded number of edits: each one rewrites the value of one parameter.
     for (int edits = 0; edits < 256 && input.remaining_bytes() > 0; ++edits)
     {
-        const auto& [parameter, bank] = parameters[input.ConsumeIntegralInRange<size_t> (0, parameters.size() - 1)];
+        const auto& [parameter, bank] = parameterFrom (input);
         state.setParameter (parameter, valueFrom (input), bank);
     }
 
@@ -152,29 +177,15 @@
     if (presetFile::toDocument (reloaded) != saved)
         finding ("a configuration of the model loads back as another document");
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    checkGeneratedConfiguration (data, size);
-
-    juce::ValueTree loaded;
-
-    try
-    {
-        loaded = presetFile::load (data, size, ids::root);
-    }
-    catch (const PresetException& e)
-    {
-        checkFailure (e);
-        return 0;
-    }
-
+
+// What must hold of any preset that has loaded: it is complete, and saving it and loading it again
+// changes nothing.
+void checkLoadedPreset (const juce::ValueTree& loaded)
+{
     defaults::forEachParameter (
         [&loaded] (const juce::Identifier& parameter, int bank)
         {
-            const auto node = loaded.getChildWithName (ids::listTypes[(size_t) bank])
-                                  .getChildWithProperty (ids::id, parameter.toString());
+            const auto node = nodeOf (loaded, parameter, bank);
 
             if (!node.isValid() || !node.hasProperty (ids::value))
                 finding ("a loaded preset lacks a parameter");
@@ -204,6 +215,79 @@
 
     if (presetFile::toDocument (reloaded) != saved)
         finding ("a reloaded preset saves to other bytes");
-
+}
+
+void checkPartialPreset (const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input (data, size);
+    ControllerState state (ids::root, nullptr);
+
+    // The input picks which parameters the preset holds, in what order, and which lose their value.
+    for (int additions = 0; additions < 256 && input.remaining_bytes() > 0; ++additions)
+    {
+        const auto& [parameter, bank] = parameterFrom (input);
+        state.addParameter (parameter, valueFrom (input), bank);
+
+        // Not on 0, which is what an input that has run out yields.
+        if (input.ConsumeIntegralInRange (0, 7) == 7)
+            nodeOf (state.tree, parameter, bank).removeProperty (ids::value, nullptr);
+    }
+
+    const auto saved = presetFile::toDocument (state.tree);
+    juce::ValueTree loaded;
+
+    try
+    {
+        loaded = presetFile::load (saved.getData(), saved.getSize(), ids::root);
+    }
+    catch (const PresetException&)
+    {
+        finding ("a preset holding some of the parameters does not load");
+    }
+
+    checkLoadedPreset (loaded);
+
+    // Values are compared as text: a file holds nothing else.
+    for (const auto& [parameter, bank] : allParameters())
+    {
+        const auto held = nodeOf (state.tree, parameter, bank);
+        const auto text = nodeOf (loaded, parameter, bank).getProperty (ids::value).toString();
+
+        if (held.hasProperty (ids::value))
+        {
+            if (text != held.getProperty (ids::value).toString())
+                finding ("loading changed a value the preset holds");
+        }
+        else if (text != defaults::valueFor (parameter, bank).toString())
+            finding ("loading gave a missing parameter another value than the factory's");
+    }
+
+    int numNodes = 0;
+    for (const auto& listType : ids::listTypes)
+        numNodes += loaded.getChildWithName (listType).getNumChildren();
+
+    if (numNodes != (int) allParameters().size())
+        finding ("a completed preset does not hold each parameter once");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    checkGeneratedConfiguration (data, size);
+    checkPartialPreset (data, size);
+
+    juce::ValueTree loaded;
+
+    try
+    {
+        loaded = presetFile::load (data, size, ids::root);
+    }
+    catch (const PresetException& e)
+    {
+        checkFailure (e);
+        return 0;
+    }
+
+    checkLoadedPreset (loaded);
     return 0;
 }
